When a two-component vector check fails in the vector node tests, the output does not say which component was wrong. A failed NaN check does not even show the value found, and the normalize and lerp loops do not say which case was running. Make these failures identify themselves, so they can be diagnosed from the log.

ExpectVector compares two V2 values in a loop that unpacks each component into a and e. Because x and y go through the same two assertions, a failure is reported on the same line with the same expression text for both. EXPECT_FLOAT_EQ at least prints the two numbers, but the NaN branch is EXPECT_TRUE(std::isnan(a)), which only reports that a condition was false. The callers add to the problem: the normalize and lerp tests run ExpectVector from a loop over cases, and nothing in the output says which case was active.

Take the lerp case with a NaN alpha, and suppose the clamp started turning NaN into 1, so that Result became (4, 8). Today that gives two identical reports that std::isnan(a) is false where true was expected, with neither 4 nor 8 mentioned. With the new messages the reports read "x is 4, expected NaN" and "y is 8, expected NaN", each under a trace saying "alpha nan". Likewise, if normalizing the zero vector began to return zero, the reports would read "x is 0, expected NaN" and the same for y, under the trace "input (0, 0)".

The component name belongs in ExpectVector, since only the helper knows which component it is comparing. I replace the pair with a small local struct that has named fields, in the same style as NormalizeCase and LerpCase. The case description belongs in the loops, because the helper knows neither the alpha nor the input. I prefer SCOPED_TRACE there to an extra message parameter on ExpectVector: it also covers the ASSERT checks on typing and running the node in the same iteration, and it leaves the helper's signature alone.

What the tests accept does not change. An expected NaN still requires isnan, any other component still uses EXPECT_FLOAT_EQ, and the inputs and expected values stay as they are. The traces end with each iteration's scope, so a case's description cannot leak into the checks that follow the loop. The new text appears only when something fails, so it needs no test of its own.

@@ -37,18 +37,24 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // NaN never compares equal, not even to itself, so an expected NaN is checked with isnan and the
-// other components with the usual float tolerance.
+// other components with the usual float tolerance. A failure names the component it is about.
 void ExpectVector(const V2& actual, const V2& expected)
 {
-    for (auto [a, e] : {std::pair{actual.x, expected.x}, std::pair{actual.y, expected.y}})
-    {
-        if (std::isnan(e))
+    struct Component
+    {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    for (const Component& c : {Component{"x", actual.x, expected.x}, Component{"y", actual.y, expected.y}})
+    {
+        if (std::isnan(c.expected))
         {
-            EXPECT_TRUE(std::isnan(a));
+            EXPECT_TRUE(std::isnan(c.actual)) << c.name << " is " << c.actual << ", expected NaN";
         }
         else
         {
-            EXPECT_FLOAT_EQ(a, e);
+            EXPECT_FLOAT_EQ(c.actual, c.expected) << "component " << c.name;
         }
     }
 }
@@ -140,6 +146,7 @@
     // result is NaN in both components, not zero.
     for (const NormalizeCase& c : {NormalizeCase{V2(0, 3), V2(0, 1)}, NormalizeCase{V2(0, 0), V2(nan, nan)}})
     {
+        SCOPED_TRACE(::testing::Message() << "input (" << c.input.x << ", " << c.input.y << ")");
         ScriptGraphNode& normalize = f.Make("VectorNormalize");
         ASSERT_TRUE(f.Type<V2>(normalize, "A"));
         f.Set(normalize, "A", c.input);
@@ -174,6 +181,7 @@
                               LerpCase{nan, V2(nan, nan)}})
     {
         NodeFixture f;
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
         ScriptGraphNode& lerp = f.Make("VectorLerp");
         ASSERT_TRUE(f.Type<V2>(lerp, "A"));
         f.Set(lerp, "B", V2(4, 8));
